The samples for the update tests describe one offered package in several places that must agree by hand. The version 3.1.4.31302 stands in a file name and again in a signed statement, the size 15360 stands in the catalogue entry and in that statement, and the product's name and the line console/v3 are spelled out again for the catalogue and the site's folder. Changing one and missing another gives a site that contradicts itself, and a test that fails for a misleading reason. Please state these facts once and derive the rest. What callers get today must stay the same.

The sample site consists of parts that only make sense together: a catalogue with one entry, a statement for the catalogue and a statement for the package that the entry points to. Today writeSampleSite and sampleCatalogue build these parts from separate literals. The package is "Setup-3.1.4.31302.run" in one line, {3, 1, 4, build} two lines below, and {3, 1, 4, 31302} in the statement further down. The size 15360 is assigned to update.fileSize in sampleCatalogue and again to statement.size in writeSampleSite.

The comments already admit the coupling. One says that the package statement matches the file name and the catalogue's fileSize, and another says that a catalogue statement carries the same console/v3 that writeSampleSite puts in its folder path. These are promises that only a careful reader keeps. If someone raises the size in sampleCatalogue alone, everything still compiles and writeSampleSite can still return true, but the entry and the signed statement disagree. The updater probably rejects such a package, and the failing test then points at the updater rather than at its sample.

I want the version and size of the offered package to be two constants at the top, offeredVersion and offeredSize, and everything else about that package to follow from them. offeredFileName() formats the four numbers with dots, and offeredStatement() takes the ordinary package statement and replaces its version and size. The comment about the absent package belongs with offeredStatement(), because that absence is the reason why the size has to be stated at all: there is no file for signSample to describe.

versionText() looks like the obvious way to build the file name, but it puts a hyphen before the build, as in "3.1.4-31302", while the package name uses a dot there. Replacing the hyphen afterwards would be more obscure than formatting the numbers directly, so I format them directly. offeredSize is an int because update.fileSize is assigned an int literal today, and an int also converts without loss to the qint64 in the statement.

The product's name and the line need no new constants. sampleStatement already sets them, so it can be their source. sampleCatalogue can take productName from the product of the catalogue statement, and writeSampleSite can fetch that same statement once, use it for the paths and then sign the catalogue with it. That ties the signed line to the folder in which the catalogue lies, which is exactly the relation that the comment in sampleStatement describes. That comment should then say that the folder path is taken from the line, instead of saying that the two are the same.

The folder and the catalogue's file name also contain the first word of the product's name in lower case. I derive that word in pathName(), so that it is no longer typed separately in the two paths. This assumes a simple rule, and it is a rule of the samples only: I do not claim that the updater computes its paths in this way. If the paths that the console asks for ever stop following the rule, pathName() is the place to change. The alternative is to keep the full folder as a literal, but then the line would again be written twice.

The build parameter needs care, because it is the one intended difference. The caller chooses the build of the catalogue entry, while the package keeps its own name and its own signed version whatever that build is. So I copy offeredVersion and replace only its fourth number for the entry. I do not pass build on to offeredFileName() or offeredStatement(), since that would change what a site contains for any other build.

With build 31302, the present lines give an entry of version 3.1.4.31302, a file path of Setup-3.1.4.31302.run and a package statement with {3, 1, 4, 31302} and 15360 bytes. The new lines give the same values. With build 31400, the entry becomes 3.1.4.31400 both before and after, while the file path and the package statement still say 31302. For a folder named "site", the directory is "site/console/v3/", then the product's lower-case first word and a slash, in both versions.

The order of the work does not change either. The directory is made, the catalogue is written, the file is closed so that its bytes are on disk, and only then is the catalogue signed, followed by the package. The second signSample call still runs only if the first one succeeds. The signatures of the public functions stay as they are, so callers such as the message box test, which serves a site of build 31302, need no change.

A test of this should pin the agreement itself. It would write a site with a build other than 31302, read both signature files with the sample key, and check that the package statement says 3.1.4.31302 and 15360 bytes, while the catalogue lists the chosen build with the same file name and size. It should also compare the line in the catalogue's statement with the folder in which the catalogue lies. The existing tests that use the site probably cover the ordinary path already, so they should keep passing as they are.

@@ -13,13 +13,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// The one package that a sample site offers. Its catalogue entry, its file name and its statement
+// have to agree, so all of them are made from these two.
+constexpr VersionNumber offeredVersion = {3, 1, 4, 31302};
+constexpr int offeredSize = 15360;
+
+// With a dot before the build, where versionText() has a hyphen.
+QString offeredFileName()
+{
+    return QStringLiteral("Setup-%1.%2.%3.%4.run")
+        .arg(offeredVersion[0]).arg(offeredVersion[1])
+        .arg(offeredVersion[2]).arg(offeredVersion[3]);
+}
+
+// The package itself is never written, so signSample finds nothing to describe: the version and
+// size given here are what gets signed.
+Signature::Statement offeredStatement()
+{
+    Signature::Statement statement = sampleStatement(Signature::Role::Package);
+    statement.version = offeredVersion;
+    statement.size = offeredSize;
+    return statement;
+}
+
+// The product as the paths of a sample site spell it: the first word of its name, in lower case.
+QString pathName(const QString &product)
+{
+    return product.section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// Where a site keeps the catalogue of this statement and the packages that it lists.
+QString siteDirectory(const QString &folder, const Signature::Statement &catalogue)
+{
+    return folder + QLatin1Char('/') + catalogue.line + QLatin1Char('/')
+           + pathName(catalogue.product) + QLatin1Char('/');
+}
+
+} // namespace
+
 Signature::Statement sampleStatement(Signature::Role role)
 {
     Signature::Statement statement;
     statement.role = role;
     statement.product = QStringLiteral("Tessarine Console");
     // A package statement carries a four-part version. A catalogue statement carries the line
-    // instead, the same console/v3 that writeSampleSite puts in its folder path.
+    // instead, from which writeSampleSite also takes its folder path.
     if (role == Signature::Role::Package)
         statement.version = {3, 1, 5, 31502};
     else
@@ -55,7 +95,7 @@
     update.updateName = QStringLiteral("N");
     update.updateDescription = description;
     update.filePath = filePath;
-    update.fileSize = 15360;
+    update.fileSize = offeredSize;
     update.localeName = update.osType = QStringLiteral("any");
     update.dateTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
     update.status = QStringLiteral("released");
@@ -66,7 +106,7 @@
     version.subSubMinor = number[3];
     version.updates = {update};
     CUpdProduct product;
-    product.productName = QStringLiteral("Tessarine Console");
+    product.productName = sampleStatement(Signature::Role::Catalogue).product;
     product.updateEnabled = true;
     product.versions = {version};
     CUpdates catalogue;
@@ -76,21 +116,19 @@
 
 bool writeSampleSite(const QString &folder, quint32 build, const QString &description)
 {
-    const QString directory = folder + QStringLiteral("/console/v3/tessarine/");
-    const QString package = QStringLiteral("Setup-3.1.4.31302.run");
-    QFile file(directory + QStringLiteral("tessarine_updates.xml"));
-    const QByteArray catalogue = sampleCatalogue({3, 1, 4, build}, package, description);
+    const Signature::Statement statement = sampleStatement(Signature::Role::Catalogue);
+    const QString directory = siteDirectory(folder, statement);
+    const QString package = offeredFileName();
+    // Only the catalogue's entry has the caller's build; the package keeps its own.
+    VersionNumber listed = offeredVersion;
+    listed[3] = build;
+    QFile file(directory + pathName(statement.product) + QStringLiteral("_updates.xml"));
+    const QByteArray catalogue = sampleCatalogue(listed, package, description);
     if (!QDir().mkpath(directory) || !file.open(QFile::WriteOnly) || file.write(catalogue) < 0)
         return false;
     // Closed before signSample reopens the file, so the catalogue's bytes are on disk when they
     // are described.
     file.close();
-    Signature::Statement statement = sampleStatement(Signature::Role::Package);
-    // Whatever build is, the package statement names 3.1.4.31302 and 15360 bytes, matching the
-    // file name and the catalogue's fileSize. Since the package is absent, these values are what
-    // gets signed.
-    statement.version = {3, 1, 4, 31302};
-    statement.size = 15360;
-    return signSample(file.fileName(), sampleStatement(Signature::Role::Catalogue))
-           && signSample(directory + package, statement);
+    return signSample(file.fileName(), statement)
+           && signSample(directory + package, offeredStatement());
 }
